The title bar tests always put the bar directly into the window, so the bar's parent widget and its top-level window are the same object. TitleBar promises to act on the window that contains it, but a bar that minimised, maximised, dragged or closed just its parent widget would pass. We want the tests for minimising, maximising, dragging and closing to run with the bar directly in the window and also with the bar inside an inner widget. After a drag or a close, they should also confirm that the bar keeps its place in the window.

TitleBar documents that it acts on the top-level window that contains it, whatever that window's class. The fixture behind these tests, BarWindow, does not exercise that promise. Its constructor creates a QVBoxLayout on window and adds the bar straight to it, so bar->parentWidget() and bar->window() return the same pointer. Whichever of the two the bar uses for its actions, the checks read the same window.

That is a gap in the tests and not evidence of a defect in the bar. Using parentWidget() where window() is meant is an easy slip in a widget like this, because it works as long as the bar is a direct child. It breaks once someone wraps the bar in a container, and nothing in these four cases would notice the difference.

Dragging shows this with numbers. The window starts at (200, 150), and the left button drag shifts the pointer by (-30, 45), so the expected position is (170, 195). With the present fixture, a bar that moved its parent widget would also bring the window to (170, 195). With a panel between the two, the same mistake would shift the panel inside the window and leave the window at (200, 150), and the position check would fail.

Closing is similar. In the present test a click on closeButton has to make window invisible, and closing the parent does exactly that. With the bar in a panel, closing the parent would hide the panel alone, window.isVisible() would stay true, and the check would fail. Maximising the parent would likewise leave window.isMaximized() false.

I want the fixture to offer both placements, so I give the BarWindow constructor a fourth parameter, inPanel, with a default of false. Existing constructions that pass one or three arguments then keep the direct placement. When inPanel is true, the constructor creates a plain QWidget as a child of window, gives it its own QVBoxLayout, puts the bar in that layout and adds the panel to the window's layout in place of the bar.

The panel's layout also needs zero margins. The default margins would shift the bar away from the window's origin, and the comment in the constructor says that the bar sits there. With zero margins on both layouts the bar occupies the same place in either arrangement, so the two placements differ in the parent chain alone. The ownership sentence in that comment needs adjusting too, because the bar can now belong to the panel, which in turn belongs to the window.

An alternative is a single new case that builds the nested window and goes through every action. It would repeat the checks that the four cases already make, and the copies could drift apart. Data rows reuse the checks as they are, and QtTest reports the row name with a failure, so it is clear at once whether a problem depends on the nesting. A small helper, addPlacementRows, adds the inPanel column and the two rows, and each of the four _data slots calls it.

I also considered making the window a QDialog for some rows, since the documentation says that the window's class does not matter. The fixture holds window as a QWidget by value, so that would mean changing how it stores the window for all its users. The parent chain is the more direct risk, and a panel covers it without touching that member.

Minimising needs the parameter in two places, because that case builds one window that is maximised from outside and a second one that is restored from outside. Both should be nested in the panel row, as both check window.isMinimized() and the face of the maximise button. The kernel type is set inside the function body, and QtTest runs that body once per row, so each row chooses winnt for itself. The maximise case sets linux in the same way.

Two extra checks make the nested rows more exact. After the drag, the bar's origin mapped into the window must still be (0, 0). The window's position alone would not expose an implementation that moved the window and also displaced the bar or the panel within it. The mapping works through the parent chain, so the same line holds whether there is a panel or not.

For closing, isVisible() on the bar is of no use, since it becomes false along with the window. isVisibleTo(&w.window) asks whether the bar would show if the window did, and that remains true after the window is closed, unless the bar or the panel has been hidden explicitly. This pins down that the close acts on the window and not on something inside it as well. In the direct placement the check is equally valid, so it needs no condition on inPanel.

The existing checks stay as they are, including the right button drag that must move nothing and the pointer move after the release. The new rows should pass with the present bar if it follows its documentation, and I expect that it does. Their value is that later work on the bar's event handling cannot tie it to its direct parent without a row in these cases failing. The cost is one more window per case, or two for minimising, which is probably negligible beside the rest of the suite.

@@ -31,13 +31,24 @@
 
     // Zero margins put the bar at the window's origin, and the frameless flag keeps frame offsets
     // out of the position checks. The layout hands the bar to the window, which deletes it.
-    BarWindow(bool dialogMode, int height = 30, int iconSize = 30)
+    // With inPanel the bar is a child of a plain widget inside the window, at the same place, so
+    // its parent and its window are different widgets. The panel then owns the bar, and the
+    // window owns the panel.
+    BarWindow(bool dialogMode, int height = 30, int iconSize = 30, bool inPanel = false)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         bar = new TitleBar(QImage(QStringLiteral(":/ui_image/mv.png")), QStringLiteral("编辑"), dialogMode, height,
                            iconSize);
-        layout->addWidget(bar);
+        if (inPanel) {
+            auto* panel = new QWidget(&window);
+            auto* panelLayout = new QVBoxLayout(panel);
+            panelLayout->setContentsMargins(0, 0, 0, 0);
+            panelLayout->addWidget(bar);
+            layout->addWidget(panel);
+        } else {
+            layout->addWidget(bar);
+        }
         layout->addStretch();
         window.setWindowFlags(Qt::FramelessWindowHint);
         window.setGeometry(200, 150, 600, 400);
@@ -49,6 +60,15 @@
     QPushButton* maximize() const { return button("maximizeButton"); }
 };
 
+// The rows of the cases in which the bar acts on its window. In the first one the bar's parent is
+// that window, so only the second one tells the two apart.
+void addPlacementRows()
+{
+    QTest::addColumn<bool>("inPanel");
+    QTest::newRow("directly in the window") << false;
+    QTest::newRow("in a panel") << true;
+}
+
 } // namespace
 
 class tst_titlebar : public QObject
@@ -60,10 +80,14 @@
     void construction_data();
     void construction();
     void buttonFaces();
+    void minimizeKeepsTheFaceOfTheState_data();
     void minimizeKeepsTheFaceOfTheState();
+    void maximizeButtonAndDoubleClickToggle_data();
     void maximizeButtonAndDoubleClickToggle();
     void dialogModeIgnoresDoubleClick();
+    void dragMovesTheWindowWithLeftButtonOnly_data();
     void dragMovesTheWindowWithLeftButtonOnly();
+    void closeButtonClosesTheWindow_data();
     void closeButtonClosesTheWindow();
     void macOsFullScreenAndTray();
 };
@@ -150,11 +174,18 @@
              QStringLiteral("background-color: rgb(22, 164, 250);image: url(:/ui_image/close.png);"));
 }
 
+void tst_titlebar::minimizeKeepsTheFaceOfTheState_data()
+{
+    addPlacementRows();
+}
+
 void tst_titlebar::minimizeKeepsTheFaceOfTheState()
 {
+    QFETCH(bool, inPanel);
+
     platform::setKernelTypeForTesting(QStringLiteral("winnt"));
     {
-        BarWindow w(false);
+        BarWindow w(false, 30, 30, inPanel);
         // The window is maximised without the bar's button, so the restore face expected below
         // must come from the window's state, not from a click.
         w.window.showMaximized();
@@ -164,7 +195,7 @@
         QCOMPARE(w.maximize()->toolTip(), QStringLiteral("Restore"));
     }
     {
-        BarWindow w(false);
+        BarWindow w(false, 30, 30, inPanel);
         w.maximize()->click();     // restore face
         w.window.showNormal();     // restored by the system, not by the bar
         w.button("minimizeButton")->click();
@@ -174,10 +205,17 @@
     }
 }
 
+void tst_titlebar::maximizeButtonAndDoubleClickToggle_data()
+{
+    addPlacementRows();
+}
+
 void tst_titlebar::maximizeButtonAndDoubleClickToggle()
 {
+    QFETCH(bool, inPanel);
+
     platform::setKernelTypeForTesting(QStringLiteral("linux"));
-    BarWindow w(false);
+    BarWindow w(false, 30, 30, inPanel);
     const QRect normal = w.window.geometry();
 
     w.maximize()->click();
@@ -213,9 +251,16 @@
     QCOMPARE(w.window.geometry(), before);
 }
 
+void tst_titlebar::dragMovesTheWindowWithLeftButtonOnly_data()
+{
+    addPlacementRows();
+}
+
 void tst_titlebar::dragMovesTheWindowWithLeftButtonOnly()
 {
-    BarWindow w(true);
+    QFETCH(bool, inPanel);
+
+    BarWindow w(true, 30, 30, inPanel);
     const QPoint start = w.window.pos();
     // The drag target is global, so the window must move by the same offset as the pointer: from
     // (200, 150) by (-30, 45) to (170, 195).
@@ -232,13 +277,25 @@
     // After the release, moving the pointer moves nothing.
     mouse::send(w.bar, QEvent::MouseMove, QPoint(150, 15));
     QCOMPARE(w.window.pos(), start + QPoint(-30, 45));
+
+    // The window has moved as a whole: the bar is still at its origin.
+    QCOMPARE(w.bar->mapTo(&w.window, QPoint(0, 0)), QPoint(0, 0));
+}
+
+void tst_titlebar::closeButtonClosesTheWindow_data()
+{
+    addPlacementRows();
 }
 
 void tst_titlebar::closeButtonClosesTheWindow()
 {
-    BarWindow w(true);
+    QFETCH(bool, inPanel);
+
+    BarWindow w(true, 30, 30, inPanel);
     w.button("closeButton")->click();
     QVERIFY(!w.window.isVisible());
+    // Only the window is closed: the bar, and the panel around it, would show again with it.
+    QVERIFY(w.bar->isVisibleTo(&w.window));
 }
 
 void tst_titlebar::macOsFullScreenAndTray()
